MAP_FIXED_NOREPLACE requests that start below 0x7ffe0000 but reach past it still go to qemu, which can only map them somewhere else. Wine then has to unmap the result, halve the range and try again, which wastes calls at every process start. Such requests should fail at once with EEXIST, as those starting inside the area already do. Requests that end at or below the boundary should still go through.

The point of `refused` is to spare 32-bit Wine its slow search for address space under qemu. The header comment describes that search: qemu takes MAP_FIXED_NOREPLACE as a hint and maps elsewhere, so Wine unmaps, halves the range and retries, down to 64 KB pieces. The present test looks only at where a request starts, `address >= RESERVED_FROM`. A range that begins lower and runs into the area cannot be granted either, because its upper part belongs to qemu. It is still passed to `next`, and the caller pays for an mmap and an unmap before it can split the range.

Take a request at 0x7f000000 with length 0x2000000, which ends at 0x81000000. Today its start is below 0x7ffe0000, so `refused` returns 0 and qemu maps it somewhere else. With plain halving, the piece that crosses the boundary shrinks from 0x2000000 bytes to 0x40000 bytes, which makes eight crossing requests, each followed by an unmap. With the new test, the room below the boundary is 0xfe0000 bytes, the length is larger, and the first request fails immediately with EEXIST; the seven smaller crossing pieces fail the same way. The pieces that lie wholly below still reach the C library. This is a modest saving next to the tens of thousands of calls already avoided, but it recurs at every process start, and the largest mappings are probably the costliest for qemu to place.

`refused` therefore needs the length, and the one call in the macro passes it for both `mmap` and `mmap64`. I compare `length` with `RESERVED_FROM - start` instead of adding address and length, because the sum can wrap in 32 bits. Address 0x7f000000 with length 0x90000000 would wrap to 0x0f000000 and look harmless. The subtraction is only evaluated when `start` is below the boundary, so it cannot wrap itself. Another way would be to let qemu map the range, check the returned address and unmap it here, but that keeps exactly the calls I want to avoid.

One result changes for callers: a crossing request with this flag now gets MAP_FAILED and EEXIST, where it used to get a mapping at another address. That is what the kernel answers for a taken range, and Wine already handles it for requests that start inside the area. Requests without the flag still pass through, whatever their range. A start at or above the boundary is still refused for any length, including zero. The header comment has to mention the crossing case, since it speaks only of requests above 0x7ffe0000.

A test should pin the boundary from both sides. With the flag set, address 0x7ffd0000 and length 0x10000 ends exactly at 0x7ffe0000 and must go through, while length 0x20000 from the same address must fail with EEXIST. It should also cover the wrapping length above, and a crossing request without the flag, which must still reach the C library.

@@ -6,8 +6,10 @@
  * mmap(MAP_FIXED_NOREPLACE). qemu-user takes that flag as a mere hint and maps somewhere else,
  * so Wine unmaps, halves the range and tries again, down to 64 KB pieces: tens of thousands of
  * calls and about a minute for every process start. Under emulation that area belongs to qemu
- * anyway, so such requests fail here at once with EEXIST, as the kernel itself would answer a
- * taken range; every other mapping goes to the C library unchanged.
+ * anyway, so a request of this kind that touches it fails here at once with EEXIST, as the kernel
+ * itself would answer a taken range. That includes a request that starts below 0x7ffe0000 and
+ * reaches into the area: qemu could only map it somewhere else, and Wine would have to unmap it
+ * again before it halves the range. Every other mapping goes to the C library unchanged.
  *
  * 2. The thread's TEB. 32-bit Wine points %fs of each thread at its TEB through a thread-local GDT
  * entry (set_thread_area) when it can get one, and loads %fs again from that entry after signals
@@ -33,12 +35,15 @@
 extern int* __errno_location(void);
 extern void* dlsym(void* handle, const char* name);
 
-static int refused(void* address, int flags) {
-    if ((flags & MAP_FIXED_NOREPLACE_) && (unsigned long)address >= RESERVED_FROM) {
-        *__errno_location() = EEXIST_;
-        return 1;
-    }
-    return 0;
+/* Refuses a MAP_FIXED_NOREPLACE request whose range lies in qemu's area, wholly or in part. The
+ * length is compared with the room left below the area, because address + length can wrap around
+ * in 32 bits. */
+static int refused(void* address, size_t_ length, int flags) {
+    unsigned long start = (unsigned long)address;
+    if (!(flags & MAP_FIXED_NOREPLACE_)) return 0;
+    if (start < RESERVED_FROM && length <= RESERVED_FROM - start) return 0;
+    *__errno_location() = EEXIST_;
+    return 1;
 }
 
 /* mmap and mmap64 differ only in the type of the offset. */
@@ -46,7 +51,7 @@
     __attribute__((visibility("default"))) void* name(void* address, size_t_ length, int protection,      \
                                                       int flags, int fd, offset_type offset) {             \
         static void* (*next)(void*, size_t_, int, int, int, offset_type);                                  \
-        if (refused(address, flags)) return (void*)-1;                                                     \
+        if (refused(address, length, flags)) return (void*)-1;                                             \
         if (!next) next = (void* (*)(void*, size_t_, int, int, int, offset_type))dlsym(RTLD_NEXT_, #name); \
         return next(address, length, protection, flags, fd, offset);                                       \
     }
